The PDF print tests barely look at where a report lands on paper. The protocol test is satisfied by one runner's name anywhere in the file, so lost rows go unnoticed, and no test prints a section that exactly fills a sheet. The margin check also skips any word whose coordinates are negative, which is the very fault it should catch. Please have the tests check sheet size, the number and spacing of rows, the page counter's place and where the footer falls, for both 60 and 65 runners. A PDF tool that fails must fail the test.

The tests in this file print real PDF files and read them back, but most of what they learn about a protocol is whether certain texts occur in it. For 65 runners the protocol test asks whether "Иванов Иван" is contained in the output of `pdftotext -layout`. One printed runner makes that true. If the five rows that belong on the second sheet vanished, both counters, the judge's line and the name would still be found, and the test would pass.

The check of the printable area has a quieter problem. Its regular expression takes xMin and yMin as `[0-9.]+`, which has no place for a minus sign. A word that starts off the sheet, say with xMin="-2.5", does not match at all, so it never reaches `min_x`. The smallest value then comes from the other words. For text at 1 mm on the report page that is about 16.9 pt, comfortably above the margin of about 14.2 pt, and the check passes while a word hangs off the paper.

With the sign allowed in the pattern, the same word is read as -2.5, `min_x` becomes -2.5, and `min_x >= margin_pt` is false. A healthy page gives the same numbers as before, so the existing bounds can stay exactly as they are. The pattern used for the bibs has the same limitation for all four coordinates, which is a good reason to keep one pattern instead of two.

The reading itself is written out separately each time. The protocol test, the margin test and the bib test each start pdftotext, and `dark_bands` starts pdftoppm. Two of the pdftotext runs wait 30 seconds and check the wait, while the bib lambda waits 60 seconds and ignores the answer. None of the four looks at the exit code. I want one `tool_output` that returns the output only after a normal exit with code 0, and an empty array otherwise.

An empty result has to be a failure at every place that uses it. In the protocol test the first `contains` fails on an empty string. Where pages are read, the page count comes out as 0 and is compared first. In `dark_bands`, splitting an empty array gives one element, so the existing `head.size() < 4` test already returns -1. No separate error channel is needed.

The bib test already holds most of the right idea, since its lambda turns the -bbox output into words grouped by page. It is local to that test, though, and drops the vertical coordinates and the page size. I prefer to lift it to the top of the file as `pdf_pages`, with `PdfPage` and `PdfWord`, over writing another parser beside it. Two small lookups on a page are enough: the first word equal to a text, and the words that contain a text.

I considered checking the layout with `RecordingPageDevice`, which keeps every text with its millimetres. It would show what the report code asks for, but not what the Qt printer makes of it, and this file exists for the second question. The scale and the margins only show up in a finished PDF, so the new checks should read one.

The millimetre conversion is already in `dark_bands`: the 5 mm margin plus the report position times (210 - 10) / 210. I move that into `kReportScale` and `sheet_mm`, and let `dark_bands` use them with the multiplications in the same order, so its pixel boxes do not shift. The new test then relies on the same geometry as the rule and frame checks, and the formula is written once.

The new test prints two protocols, one with 65 runners and one with 60. `kLinesPerPage` is 60, so the first should give sheets with 60 and 5 rows. The second is the boundary: the description of `SectionedPrinter` says that a section whose length is a multiple of 60 puts its rule and footer on one more page. So 60 runners should give two sheets as well, with 60 rows and none, and the judge's line on the second. In both cases "Главный" must be absent from the first sheet and present on the last.

Rows are counted as words that contain "Иванов", and their spacing is checked through the distance from the highest to the lowest. With `kLineStep` at 4 mm, 60 rows span 59 × 4 report millimetres, which is about 224.8 mm on the sheet, and 5 rows span about 15.2 mm. I compare differences between tops, since the ascent that pdftotext adds to a word is the same in every row and cancels out. Half a millimetre of tolerance is far less than one row. The empty second sheet of the 60-runner case has no span to measure, so that step is passed over there.

The counter is the other fixed point on a page. `kCounterX` is 170 mm, which lands about 166.9 mm from the left edge of the paper, and I allow 1 mm either way. A missing "Лист" gives a default word at 0, which fails the same check. I do not compare the "n/m" digits in the new test, because the existing protocol test already does that for 65 runners, and the total shown for exactly 60 is a detail I would first have to check.

Each sheet should also measure 210 by 297 mm after rounding, and no word may pass the left, upper or lower limit of the printable area. I leave the right side out of this helper, because the width of the protocol's title line probably depends on the font that the system substitutes, and that should be checked before a test rests on it. The bib test keeps its own right-hand limits unchanged and gains a check that each plain sheet really is 297 mm wide. Until now it only assumed that width.

The margin test keeps both of its bounds and their messages, and now also says that one runner makes one page. The skips stay where they are, so a machine without pdftotext still runs the checks that come before them. The new test is skipped entirely there, as it has nothing to examine without the tool.

Nothing outside the tests changes, and the geometry comes from constants that the report and printer headers already declare. `<algorithm>` joins the includes because the new test needs `std::minmax_element`, and `std::min` is used in the margin check anyway. The comment at the top of the file speaks only of a result protocol and pdftotext, so it should be widened to cover the other reports and pdftoppm.

@@ -1,4 +1,5 @@
-// Prints a result protocol headless into a PDF and reads its text back with pdftotext.
+// Prints reports headless into PDF files and reads them back: the texts and the places of the
+// words with pdftotext, the drawn rules and frames with pdftoppm.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/cp1251.h"
@@ -21,10 +23,91 @@
 using test::cp;
 using test::T;
 
+namespace {
+
+constexpr double kPointsPerMm = 72 / 25.4;
+// An upright report page is scaled down uniformly into the printable area of the sheet.
+constexpr double kReportScale =
+    (kPageWidthMm - 2 * QtPrinterProvider::kPdfMarginMm) / kPageWidthMm;
+
+// A place on an upright report page as millimetres from the edge of the sheet.
+constexpr double sheet_mm(double report_mm) {
+    return QtPrinterProvider::kPdfMarginMm + report_mm * kReportScale;
+}
+
+// What a PDF tool prints; empty when it did not finish or reported an error.
+QByteArray tool_output(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000)) return {};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    return p.readAllStandardOutput();
+}
+
+// A word with its edges, in points from the top left corner of the sheet.
+struct PdfWord {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    QString text;
+};
+
+struct PdfPage {
+    double width = 0, height = 0;  // points
+    QList<PdfWord> words;
+
+    // The first word that is exactly `text`; one without text when there is none.
+    PdfWord word(const QString& text) const {
+        for (const PdfWord& w : words)
+            if (w.text == text) return w;
+        return {};
+    }
+    QList<PdfWord> holding(const QString& part) const {
+        QList<PdfWord> out;
+        for (const PdfWord& w : words)
+            if (w.text.contains(part)) out.append(w);
+        return out;
+    }
+};
+
+// The pages of a PDF; none when it could not be read. A word off the sheet has negative edges.
+QList<PdfPage> pdf_pages(const QString& pdf) {
+    const QRegularExpression size("width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    const QRegularExpression word(
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+    const QString html = QString::fromUtf8(tool_output("pdftotext", {"-bbox", pdf, "-"}));
+    QList<PdfPage> out;
+    for (const QString& sheet : html.split("<page ").mid(1)) {
+        PdfPage page;
+        const auto head = size.match(sheet);
+        page.width = head.captured(1).toDouble();
+        page.height = head.captured(2).toDouble();
+        for (auto it = word.globalMatch(sheet); it.hasNext();) {
+            auto m = it.next();
+            page.words.append(PdfWord{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                      m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                      m.captured(5)});
+        }
+        out.append(page);
+    }
+    return out;
+}
+
+// The first word past the left, upper or lower limit of the printable area; empty when none is.
+QString word_outside(const PdfPage& page) {
+    const double margin = sheet_mm(0) * kPointsPerMm;
+    for (const PdfWord& w : page.words)
+        if (w.x0 < margin || w.y0 < margin || w.y1 > page.height - margin)
+            return QString("%1: %2, %3..%4").arg(w.text).arg(w.x0).arg(w.y0).arg(w.y1);
+    return QString();
+}
+
+}  // namespace
+
 class PdfPrintTest : public QObject {
     Q_OBJECT
   private slots:
     void protocol_prints_to_a_pdf_with_readable_cyrillic();
+    void each_sheet_holds_its_rows_and_the_last_one_the_footer();
     void a_document_without_pages_leaves_no_file();
     void no_printer_gives_the_message();
     void each_print_asks_for_its_file_and_text_sits_in_the_printable_area();
@@ -51,16 +134,57 @@
     QVERIFY(QFile::exists(printers.pdf_path));
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
-    QProcess p;
-    p.start("pdftotext", {"-layout", printers.pdf_path, "-"});
-    QVERIFY(p.waitForFinished(30000));
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text =
+        QString::fromUtf8(tool_output("pdftotext", {"-layout", printers.pdf_path, "-"}));
     QVERIFY2(text.contains(QString::fromUtf8("Иванов Иван")), qPrintable(text.left(400)));
     QVERIFY(text.contains(QString::fromUtf8("Клуб Ёлка")));
     QVERIFY(text.contains(QString::fromUtf8("Лист 1/2")));
     QVERIFY(text.contains(QString::fromUtf8("Лист 2/2")));
     QVERIFY(text.contains(QString::fromUtf8("Главный судья")));
     QCOMPARE(text.count(QChar('\f')), 2);  // two pages
+}
+
+// 65 runners fill one sheet and start a second; 60 fill one exactly, and the footer goes to a
+// sheet of its own. The rows keep their step and the page counter its place on the paper.
+void PdfPrintTest::each_sheet_holds_its_rows_and_the_last_one_the_footer() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
+    QTemporaryDir dir;
+    QtPrinterProvider printers;
+    ScriptedPrompts prompts;
+    RecordingShellOpener shell;
+    ReportEnv env{prompts, printers, shell};
+    for (int count : {65, 60}) {
+        test::Fixture f;
+        set_field_text(f.c.info.chief_judge, cp("Судьин"));
+        f.add_class(1, "М21");
+        f.add_club(1, "Клуб");
+        for (int n = 1; n <= count; ++n) f.add_runner(n, "Иванов Иван", 1, 1, 0, T(0, 30, n));
+        printers.pdf_path = dir.filePath(QString("%1.pdf").arg(count));
+        QCOMPARE(int(run_result_protocol(f.c, env)), int(ProtocolStatus::Done));
+        const QList<PdfPage> pages = pdf_pages(printers.pdf_path);
+        QCOMPARE(pages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const PdfPage& page = pages[i];
+            QCOMPARE(qRound(page.width / kPointsPerMm), 210);
+            QCOMPARE(qRound(page.height / kPointsPerMm), 297);
+            const QString outside = word_outside(page);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+            const double counter = page.word(QString::fromUtf8("Лист")).x0 / kPointsPerMm;
+            QVERIFY2(qAbs(counter - sheet_mm(kCounterX)) < 1, qPrintable(QString::number(counter)));
+            QCOMPARE(page.holding(QString::fromUtf8("Главный")).isEmpty(), i == 0);
+
+            const int rows = i == 0 ? kLinesPerPage : count - kLinesPerPage;
+            const QList<PdfWord> names = page.holding(QString::fromUtf8("Иванов"));
+            QCOMPARE(int(names.size()), rows);
+            if (names.isEmpty()) continue;
+            const auto ends = std::minmax_element(
+                names.begin(), names.end(),
+                [](const PdfWord& a, const PdfWord& b) { return a.y0 < b.y0; });
+            const double span = (ends.second->y0 - ends.first->y0) / kPointsPerMm;
+            QVERIFY2(qAbs(span - (rows - 1) * kLineStep * kReportScale) < 0.5,
+                     qPrintable(QString::number(span)));
+        }
+    }
 }
 
 void PdfPrintTest::a_document_without_pages_leaves_no_file() {
@@ -126,16 +250,12 @@
     QVERIFY(prompts.messages.empty());
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
-    QProcess p;
-    p.start("pdftotext", {"-bbox", expected[0], "-"});
-    QVERIFY(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
+    const QList<PdfPage> pages = pdf_pages(expected[0]);
+    QCOMPARE(pages.size(), 1);
     double min_x = 1e9, min_y = 1e9;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        auto m = it.next();
-        min_x = std::min(min_x, m.captured(1).toDouble());
-        min_y = std::min(min_y, m.captured(2).toDouble());
+    for (const PdfWord& w : pages[0].words) {
+        min_x = std::min(min_x, w.x0);
+        min_y = std::min(min_y, w.y0);
     }
     const double margin_pt = QtPrinterProvider::kPdfMarginMm / 25.4 * 72;
     QVERIFY2(min_x >= margin_pt && min_x < margin_pt + 3 / 25.4 * 72,
@@ -148,15 +268,12 @@
 // How many separate dark bands the rows of a box of the first page hold (the box in report
 // millimetres, converted as the PDF page lays them out), from the page drawn at 600 dpi.
 int dark_bands(const QString& pdf, double x0, double x1, double y0, double y1) {
-    const double m = QtPrinterProvider::kPdfMarginMm, scale = (kPageWidthMm - 2 * m) / kPageWidthMm;
     const double px_per_mm = 600 / 25.4;
-    auto px = [&](double mm) { return QString::number(int((m + mm * scale) * px_per_mm)); };
-    QProcess p;
-    p.start("pdftoppm", {"-gray", "-r", "600", "-f", "1", "-l", "1", "-x", px(x0), "-y", px(y0),
-                         "-W", QString::number(int((x1 - x0) * scale * px_per_mm)), "-H",
-                         QString::number(int((y1 - y0) * scale * px_per_mm)), pdf});
-    if (!p.waitForFinished(60000)) return -1;
-    const QByteArray pgm = p.readAllStandardOutput();
+    auto px = [&](double mm) { return QString::number(int(sheet_mm(mm) * px_per_mm)); };
+    auto length = [&](double mm) { return QString::number(int(mm * kReportScale * px_per_mm)); };
+    const QByteArray pgm = tool_output(
+        "pdftoppm", {"-gray", "-r", "600", "-f", "1", "-l", "1", "-x", px(x0), "-y", px(y0), "-W",
+                     length(x1 - x0), "-H", length(y1 - y0), pdf});
     const QList<QByteArray> head = pgm.left(64).split('\n');  // P5, width height, 255
     if (head.size() < 4) return -1;
     const int w = head[1].split(' ')[0].toInt(), h = head[1].split(' ')[1].toInt();
@@ -210,46 +327,18 @@
     ScriptedPrompts prompts;
     RecordingShellOpener shell;
     ReportEnv env{prompts, printers, shell};
-    struct Word {
-        double x0, x1;
-        QString text;
-    };
-    // The words of each page of a PDF, with their left and right edges in points.
-    auto pages = [](const QString& pdf) {
-        QProcess p;
-        p.start("pdftotext", {"-bbox", pdf, "-"});
-        p.waitForFinished(60000);
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        QList<QList<Word>> out;
-        for (const QString& page : html.split("<page ").mid(1)) {
-            out.append(QList<Word>());
-            QRegularExpression word(
-                "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" "
-                "xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
-            for (auto it = word.globalMatch(page); it.hasNext();) {
-                auto m = it.next();
-                out.back().append(
-                    {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
-            }
-        }
-        return out;
-    };
     const double margin = QtPrinterProvider::kPdfMarginMm / 25.4 * 72, width = 297 / 25.4 * 72;
     test::Fixture f;
     f.add_class(1, "M21");
     for (int n : {105, 197, 29999}) f.add_runner(n, "Runner", 1, 0, 0);
     printers.pdf_path = dir.filePath("bibs.pdf");
     QVERIFY(print_number_bibs(f.c, BibOptions{}, true, env));
-    const auto plain = pages(printers.pdf_path);
+    const QList<PdfPage> plain = pdf_pages(printers.pdf_path);
     QCOMPARE(plain.size(), 3);
     const char* const numbers[] = {"105", "197", "29999"};
-    auto find = [](const QList<Word>& words, const QString& text) {
-        for (const Word& w : words)
-            if (w.text == text) return w;
-        return Word{-1, -1, QString()};
-    };
     for (int i = 0; i < 3; ++i) {
-        const Word n = find(plain[i], numbers[i]);
+        QCOMPARE(qRound(plain[i].width / kPointsPerMm), 297);
+        const PdfWord n = plain[i].word(numbers[i]);
         QCOMPARE(n.text, QString(numbers[i]));
         QVERIFY2(n.x0 >= margin - 0.5 && n.x1 <= width - margin + 0.5,
                  qPrintable(QString("%1: %2..%3").arg(n.text).arg(n.x0).arg(n.x1)));
@@ -262,10 +351,10 @@
     leg.relay_leg = true;
     printers.pdf_path = dir.filePath("relay.pdf");
     QVERIFY(print_number_bibs(relay.c, leg, true, env));
-    const auto relay_pages = pages(printers.pdf_path);
+    const QList<PdfPage> relay_pages = pdf_pages(printers.pdf_path);
     QCOMPARE(relay_pages.size(), 1);
-    const Word number = find(relay_pages[0], "105");
-    const Word leg_word = find(relay_pages[0], "2");
+    const PdfWord number = relay_pages[0].word("105");
+    const PdfWord leg_word = relay_pages[0].word("2");
     QCOMPARE(number.text, QString("105"));
     QCOMPARE(leg_word.text, QString("2"));
     QVERIFY(number.x0 >= margin - 0.5);
